When a page's stored previous content is damaged, the check only finds out while it builds a warning about a change. By then the good content has been overwritten on the page, so the warning can only say that the change cannot be shown. As long as the page is unchanged, its current content is the same as what should have been kept. With content keeping on, a comparison that finds the digest unchanged should therefore also find damaged kept content and have it replaced. A page that compares as unchanged today must not start failing because of this.

The row of a page holds a digest and, when content is kept, a compressed copy in vorige that the next change is shown against. In look() the local variant works out rowChanges from three things: there is no row, the digests differ, or vorige is missing. A vorige that is present but no longer inflates passes for a good one. The variant for content read elsewhere does not examine vorige at all in the lines that take over the content.

The damage therefore comes to light only in shownChange(), where keptContent() is called on the stored bytes. For a page whose digest differs this is too late: the file already holds the new text and the old text existed only in the damaged vorige. The comment in keep() confirms the gap, since it replaces a damaged vorige with an equal digest only when shownChange() found it so. For an unchanged page a caller probably has little reason to ask for the change at all.

The best moment to repair is while the digests are equal, because then the page's current bytes are exactly the bytes that vorige should contain. So look() should try the kept content in that case and record the result in vorigeDamaged_. The condition in keep() already lets an equal digest through when vorigeDamaged_ is set and there is new content, so its logic can stay and only its comment has to name look() as well.

I put the test in a small function local to this file, keptIsDamaged(), because both variants of look() need the same answer. It compares the digests before it calls keptContent(), so a changed page is not inflated here; shownChange() does that when the change is shown. A cheaper check of the length prefix would miss a broken stream, so inflating is the honest test. Its cost is bounded, as keptContent() never inflates more than kKeepLimit bytes, which is 1 MiB.

The test runs only when keepContent_ is set. Without it keep() never fills its local vorige, so with an equal digest it returns without writing, and a damaged copy could be found on every run but never replaced. Inflating it would be wasted work.

The local variant needs one more step. A digest read ahead carries no bytes, so a damaged vorige has to cause a readWhole() just as a missing one does. Simply adding the damage to rowChanges would be shorter, but then a file that cannot be read a second time would turn a successful comparison into an error. Today such a page is compared on its digest alone and succeeds. I keep the two reasons apart and return the read error only when rowChanges holds. If the read for the repair fails, keep() has no content to store, leaves the row alone, and the next comparison can try again.

Take a page that contains "a\nb\n", with the right digest in its row and a vorige cut down to three bytes, and suppose its digest was read ahead. At present rowChanges is false, the file is not read again, and keep() returns early because vorige is there and not known to be damaged. When the page later becomes "a\nc\n", shownChange() can only report damage. With the new lines vorigeDamaged_ is true at the first look(), the file is read, and keep() stores a fresh compressed copy of "a\nb\n". The later change then has a previous text to compare with, and the warning can show the line b replaced by c.

The second read can also find that the file changed after it was read ahead. look() compares afresh after that read, so it then reports the page as changed in this run, where today it would go by the older digest. That is how a missing vorige already behaves. The old text is lost in that case and the warning still says the kept content is damaged. For that I let shownChange() use the finding of look() directly instead of inflating the same bytes a second time.

For content read elsewhere the bytes arrive with the digest, so setting vorigeDamaged_ is enough and nothing more is read. I add no log line for a silent repair, since no warning loses anything by it. vorigeDamaged_ must not carry over from one page to the next; both variants now assign it themselves once the digest is known, and begin() probably clears it as well, which I still have to check.

A test should store a page, damage its vorige, look at the unchanged page and call keep() without shownChange(), then change the page and expect a real diff. It should do so with a digest read ahead and with content passed in. A further case should remove the file after prefetch() and expect look() to succeed with changed false and the row untouched. With keepContent off, the damaged vorige should stay as it is.

@@ -4,6 +4,8 @@
  * look(), which reads a file's content only when the row needs it. look() leaves the page's state
  * in the members, and shownChange() and keep() work on that state, so they belong after a look()
  * that succeeded and before the next one. A warning must be built before keep().
+ * While a page is unchanged its content is what the row should hold, so look() also tries the kept
+ * content then, and keep() replaces a damaged one before a change makes that impossible.
  */
 #include "check/contentcomparison.h"
 
@@ -16,6 +18,21 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the row holds content that cannot be read back, while the page with this digest still
+// has the same content to replace it with. With another digest the kept content is not tried: the
+// page no longer holds what was lost, and shownChange() finds the damage itself.
+bool keptIsDamaged(const std::optional<db::StoredContent> &stored, const QByteArray &sha256)
+{
+    if (!stored || !stored->vorige || stored->sha256 != sha256)
+        return false;
+    return !keptContent(*stored->vorige);
+}
+
+} // namespace
 
 ContentComparison::ContentComparison(db::Database &db, bool keepContent)
     : store_(db), keepContent_(keepContent)
@@ -92,6 +109,8 @@
     length_ = content.length;
     modified_ = content.modified;
     bytes_ = std::move(content.bytes);
+    // The bytes are at hand, so keep() can replace a damaged vorige without another read.
+    vorigeDamaged_ = keepContent_ && keptIsDamaged(stored_, sha256_);
     // Keeps shownChange() from opening path_, which here is only a name for the log.
     readWhole_ = true;
     return Look{stored_ && stored_->sha256 != sha256_, length_, modified_};
@@ -120,10 +139,14 @@
     }
     // A row that is to change, or that lacks the content, needs the content itself.
     const bool rowChanges = !stored_ || stored_->sha256 != sha256_ || !stored_->vorige;
+    // So does a row whose content is damaged. Without keepContent_ nothing could replace it.
+    vorigeDamaged_ = keepContent_ && keptIsDamaged(stored_, sha256_);
     // Digests read ahead carry no bytes. A page that is too large or not text never gets a vorige,
     // so it is read again here even when its digest is unchanged.
-    if (keepContent_ && rowChanges && !readWhole_) {
-        if (auto read = readWhole(); !read)
+    if (keepContent_ && (rowChanges || vorigeDamaged_) && !readWhole_) {
+        // Where only a damaged vorige asks for the read, its failure is no failure of the page:
+        // the digest read ahead stands, keep() leaves the row and the next check tries again.
+        if (auto read = readWhole(); !read && rowChanges)
             return std::unexpected(read.error());
     }
     // Compared afresh, as readWhole() may have found a newer digest than the one read ahead.
@@ -141,7 +164,10 @@
     using lang::ChangeNotShown;
     std::expected<QByteArray, ChangeNotShown> previous =
         std::unexpected(ChangeNotShown::NoPrevious);
-    if (stored_ && stored_->vorige) {
+    if (vorigeDamaged_) {
+        // Already tried in vain, so it is not inflated again.
+        previous = std::unexpected(ChangeNotShown::Damaged);
+    } else if (stored_ && stored_->vorige) {
         if (auto kept = keptContent(*stored_->vorige))
             previous = std::move(*kept);
         else
@@ -164,8 +190,9 @@
         vorige = qCompress(*bytes_);
     const bool sameDigest = stored_ && stored_->sha256 == sha256_;
     // With an equal digest the row is written only to add a missing vorige or replace one that
-    // shownChange() found damaged, and only if there is new content. A different digest is stored
-    // even without content.
+    // look() or shownChange() found damaged, and only if there is new content: a damaged vorige
+    // stays when the file could not be read for its replacement. A different digest is stored even
+    // without content.
     if (sameDigest && ((stored_->vorige && !vorigeDamaged_) || !vorige))
         return {}; // the row already holds all there is
     return store_.store(page_, {sha256_, std::move(vorige)});
